When I pick an input file in the open dialog, I see only its name. How its records are read depends on that name, and the rule is easy to trip over: `DATA.HKL` in capitals counts as an F list. The dialog gives no hint of this, so the wrong file or the wrong record type shows up only later. While a file is highlighted in the input dialog, please show which record type its name gives, together with its first few records. Highlighting a folder, a pipe or an unreadable file must do no harm. The output dialog stays as it is.

`DialogFileChooser::choose` builds one `QFileDialog` for both directions, and `request.save` decides the accept mode and the file mode. After that come the filters, the default suffix, the starting folder and the proposed name. Nothing in this setup tells the user about the file itself. The open dialog therefore shows names, and the user has to know from the name alone whether this is the right data set and how it will be read.

The second point is the less obvious one. `type_from_name` gives the F-squared list for a name with ".hkl" anywhere in its last component, in lower case only, and the F list for every other name. So `data.hkl.old` counts as an F-squared list, while `DATA.HKL` counts as an F list. Neither result is visible at the moment of choosing, which is exactly when the user can still pick another file or rename this one.

I want the open dialog to answer both questions for the highlighted file: one line that states the record type its name gives, and below it the first records in a fixed-width font. The type has to come from `type_from_name` itself. If I repeated the ".hkl" rule in the dialog, the two could drift apart, and a preview that disagrees with the run is worse than none.

For the records I use `RecordFile`, because this is the class that reads the input handle during a run. It already knows that CR LF, a lone CR and a run of CRs each end a record, and that a last line without a line end still counts. `QFile` with `readLine` would be shorter, but it would show an old file with only CR line ends as one long line, although the run sees many records in it. A local `RecordFile` also closes itself when the function returns, so no handle in `Units` is involved.

The dialog already sets `QFileDialog::DontUseNativeDialog`, which makes the addition possible: Qt's own dialog is made of widgets in a `QGridLayout`. I can add a row below everything else that spans all columns. Below is better than beside, since reflection records are wide and short. That grid is a property of Qt's implementation and not a promise, so I use `qobject_cast` and go without a preview when it yields null. The dialog then works as it does today.

The preview is a small `QWidget` subclass, owned by the dialog, with a `QLabel` and a read-only `QPlainTextEdit`. It declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace of the source file. Because it is a `QObject`, it can serve as the context object of the connections, and these end when the widget is destroyed. That avoids a lambda that outlives what it captured while the dialog, a local variable, is being torn down.

The trigger is `QFileDialog::currentChanged`, which Qt emits when the highlighted entry changes and which also fires for folders. I also connect `directoryEntered`, so that the preview of a file in the folder just left does not linger. A name that is only typed probably does not emit `currentChanged`. I accept that, because the caption names the file it describes and so cannot be taken for a statement about the typed name.

The proposed name needs its own step. `selectFile` fills in the name, but as far as I know it does not change the current entry, so the preview would stay blank for a file that the dialog itself proposes. I therefore show that file explicitly, resolved with `dialog.directory().absoluteFilePath`. This works for a bare name relative to the folder shown and returns an absolute path unchanged. If the name no longer exists there, the preview simply stays in its idle state.

What may be opened matters more than how it looks, since highlighting is not consent to do something slow. Opening a pipe for reading can wait for a writer, and that would freeze the window while the user merely moves through a list with the arrow keys. So only entries for which `QFileInfo::isFile` is true are opened. A pipe or a device still gets its caption, because its name determines the type all the same, but the record area says that there is no preview. A folder, or a path that reaches nothing, puts the idle text back.

The amount of work is bounded as well. At most 8 records are read, and each is cut to 100 bytes before it becomes a `QString`; reflection records are under 100 characters, so the cut only affects foreign files. The worst case is a large file whose first 8 records each come close to the record limit of `RecordFile`; at a longer record, as in a large file without any line end, it stops and reports an error. That is 8 times 16 MB once per highlight, which I find tolerable. The error is also informative, because the run would fail on the same record.

Binary files get highlighted by accident, since "All Files (*)" matches every name. Characters for which `QChar::isPrint` is false become blanks, so a NUL or an escape byte does nothing odd in the text widget. Tabs become single blanks too, which is fine for a glance. The cut at 100 bytes may split a multi-byte UTF-8 character, and the last position then shows a replacement character.

Take `DATA.HKL` with three records. With the present lines, highlighting it changes nothing in the dialog beyond what Qt does itself. With the new lines the caption reads "DATA.HKL will be read as an F list.", the loop collects three lines, and the fourth `next_record` returns -1, which is the normal end and no failure. For `data.hkl` the caption ends in "an F-squared list." An empty file gives no lines and the note "The file is empty.", while any positive status clears the lines and gives "The file cannot be read."

Layout needs some care. A `QLabel` asks for the full width of its text, so a very long file name would push the whole dialog wider; an `Ignored` horizontal size policy prevents that. The idle caption is a real sentence, so the label keeps its height when the highlight moves between files and folders. The record area gets a fixed height for its 8 lines plus some room for the frame and a scroll bar, and it takes focus by click only, which leaves the Tab order of the dialog alone.

The save dialog gets no preview, because `request.save` skips the creation and every later use checks the pointer. A test can open the input dialog offscreen, emit `currentChanged` and read the child widgets. It should pin the caption for a lower-case and an upper-case name, CR-only line ends, the limit of 8 records, the empty file, a folder after a file, and a named pipe that must not block. One more case should confirm that a save request creates no `QPlainTextEdit`.

@@ -3,9 +3,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <functional>
 #include <vector>
 
@@ -17,11 +23,105 @@
 
 namespace {
 
+// How much of a file the input dialog previews: its first records, each cut to a
+// width that no reflection record reaches.
+constexpr int kPreviewRecords = 8;
+constexpr std::size_t kPreviewColumns = 100;
+
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // The default suffix that goes with a filter entry.
 QString suffix_for(const QString& filter) {
     return qt_text(filter == qt_text(kFileFilters[2]) ? kShelxSuffix : kDefaultSuffix);
+}
+
+// One record as a line of the preview, with a blank for each character that
+// cannot be printed.
+QString preview_line(std::string_view record) {
+    QString line = qt_text(record.substr(0, kPreviewColumns));
+    for (QChar& c : line)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    return line;
+}
+
+// What the input dialog tells of the highlighted file before it is chosen: the
+// record type its name gives, and its first records, split as a run splits them.
+class InputPreview : public QWidget {
+public:
+    explicit InputPreview(QWidget* parent)
+        : QWidget(parent), caption_(new QLabel(this)), records_(new QPlainTextEdit(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(caption_);
+        column->addWidget(records_);
+        caption_->setTextFormat(Qt::PlainText);
+        // A long file name does not widen the dialog.
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        records_->setReadOnly(true);
+        records_->setFocusPolicy(Qt::ClickFocus);
+        records_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        records_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        records_->setFixedHeight(records_->fontMetrics().lineSpacing() * (kPreviewRecords + 2));
+        blank();
+    }
+
+    void blank() {
+        caption_->setText(QStringLiteral("Highlight a file to see its first records."));
+        show_records({}, QString());
+    }
+
+    void show_file(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir()) {
+            blank();
+            return;
+        }
+        const bool squared = type_from_name(info.fileName().toStdString()) == kTypeFSquared;
+        caption_->setText(QStringLiteral("%1 will be read as %2.")
+                              .arg(info.fileName(),
+                                   squared ? QStringLiteral("an F-squared list") : QStringLiteral("an F list")));
+        // Opening a pipe could wait for its writer and freeze the dialog.
+        if (!info.isFile()) {
+            show_records({}, QStringLiteral("Not a regular file: no preview."));
+            return;
+        }
+        RecordFile file;
+        std::string_view record;
+        QStringList lines;
+        int status = file.open(path.toStdString(), OpenMode::Existing);
+        while (status == kReadOk && lines.size() < kPreviewRecords) {
+            status = file.next_record(record);
+            if (status == kReadOk) lines << preview_line(record);
+        }
+        QString note;
+        if (status > kReadOk) {
+            lines.clear();
+            note = QStringLiteral("The file cannot be read.");
+        } else if (lines.isEmpty()) {
+            note = QStringLiteral("The file is empty.");
+        }
+        show_records(lines, note);
+    }
+
+private:
+    // The note stands in the place of the records when there are none.
+    void show_records(const QStringList& lines, const QString& note) {
+        records_->setPlaceholderText(note);
+        records_->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel* caption_;
+    QPlainTextEdit* records_;
+};
+
+// Adds a preview below the other parts of Qt's own dialog, which stand in a grid;
+// null when they do not, and the dialog then goes without.
+InputPreview* add_preview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return nullptr;
+    auto* preview = new InputPreview(&dialog);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    return preview;
 }
 
 }  // namespace
@@ -32,6 +132,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    InputPreview* const preview = request.save ? nullptr : add_preview(dialog);
     QStringList filters;
     for (std::string_view filter : kFileFilters) filters << QString::fromUtf8(filter.data(), qsizetype(filter.size()));
     dialog.setNameFilters(filters);
@@ -41,11 +142,21 @@
     dialog.setDefaultSuffix(suffix_for(filters[index - 1]));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_for(filter)); });
+    if (preview != nullptr) {
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->show_file(path); });
+        // A file of the folder just left is no longer highlighted.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->blank(); });
+    }
     QSettings remembered;
     const QString folder_key = qt_text(request.save ? kOutputFolderKey : kInputFolderKey);
     const QString folder = remembered.value(folder_key).toString();
     dialog.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath());
-    if (!file_name.empty()) dialog.selectFile(QString::fromStdString(file_name));
+    if (!file_name.empty()) {
+        const QString proposed = QString::fromStdString(file_name);
+        dialog.selectFile(proposed);
+        if (preview != nullptr) preview->show_file(dialog.directory().absoluteFilePath(proposed));
+    }
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         const QString path = dialog.selectedFiles().constFirst();
